The capture level tests spell out the same small calculations by hand in several places: the decibel to amplitude formula, the sequence of reading the level, adding a frame and comparing, and millisecond offsets that are really counts of 32 ms frames. A reader has to decode each one before seeing what is being checked, and a slip in one copy is easy to miss. Those expectations should state their meaning directly, in decibels, in level change and in frames. Every existing check must stay, with the same inputs and the same strictness, and the meter itself must not change.

The assertions in these tests are sound, but several of them hide their point behind arithmetic or setup. In the normalised level table, two rows build an amplitude with `32768.0 * std::pow(10.0, x / 20.0)`, and only `x` differs between them. In the gate test, two scenarios each construct a meter, save `levelAgo(0)`, add a frame of 200 and compare the new `levelAgo(0)` with the saved value. In the ring test, the offsets 64 and 96 and the factor 32 all stand for whole frames, and the reader has to divide to find out how many.

I want one small helper for each of these three patterns, placed next to `loudThen`, because that is where this file already prepares its inputs. `rmsAt` turns a dBFS value into a root-mean-square, `levelChange` reports how far the newest level moves when one more frame follows a sequence, and `levelFramesAgo` reads the level a given number of frames back. None of them needs anything new from the meter, since they use only `add`, `levelAgo` and the public constant `frameMs`.

The decibel rows are the simplest case. For -28 the present expression gives about 1304.5, and the row expects 0.5, because -28 lies halfway between -50 and -6. `rmsAt(-28.0)` evaluates the same expression with the same operands, so the value passed to `normalisedLevel` is identical and the tolerance of 1e-9 is unaffected. The row for -6 works the same way, at about 16423, and still expects 1. I leave the raw inputs such as 100.0 and 32767.0 as they are, because those rows are about sample amplitudes and not about decibel values.

For the gate scenarios, the difference carries the same information as the comparison. With the frames 300, 100, 100 followed by 200, the present lines require the level after the last frame to be greater than the level before it. The new line requires `levelChange({300, 100, 100}, 200)` to be greater than 0.0, which is true in exactly the same situations for these finite levels. The closed gate scenario uses `loudThen(100, 9)` and requires a change below 0.0, so a level that stays put still fails both checks. Returning the signed change also puts the two expectations side by side, with the opposite direction as the visible difference.

I considered having `levelChange` return a boolean such as whether the level rose. That would discard the size of the movement from the failure message, and a false result would not separate falling from standing still. A number keeps both facts available. The saved values `beforeHeld` and `beforeClosed` then have no purpose, because the helper takes the earlier reading itself before it adds the frame.

In the indexed read, the present offset is `(CaptureLevels::capacity - 1 - i) * 32`. With a capacity of 96, index 0 asks for 3040 ms and index 95 asks for 0 ms. `levelFramesAgo` receives 95 and 0 for those two indexes and multiplies by `frameMs`, which is 32, so it makes the same calls. The short sequence of three frames becomes clearer too: the level 2 frames ago exists, and the level 3 frames ago does not, where the present lines say 64 and 96.

One thing to watch is that a helper built on `frameMs` follows that constant if it ever changes, so these particular lines no longer tie the frame length to 32. The rounding and ring boundary checks are probably better kept in literal milliseconds for that reason, and I do not convert them to frame counts. The helper is meant for places where the expectation is about a whole number of frames.

Since this only reshapes tests, the existing assertions are what must hold afterwards. The expected values, tolerances and comparison directions stay as they are, and the loop over the ring keeps printing the index on failure. The helpers sit at file scope beside `loudThen` and are used only for test input and reading, so no caller of the meter notices anything.

@@ -20,13 +20,31 @@
     return sequence;
 }
 
+// The root-mean-square of a frame at `dbfs` decibels relative to full scale.
+double rmsAt(double dbfs) {
+    return 32768.0 * std::pow(10.0, dbfs / 20.0);
+}
+
+// The level `frames` whole frames before the newest one.
+double levelFramesAgo(const CaptureLevels& levels, int frames) {
+    return levels.levelAgo(frames * CaptureLevels::frameMs);
+}
+
+// How far the newest level moves when a frame of `rms` follows `frames`: negative if it falls.
+double levelChange(const std::vector<double>& frames, double rms) {
+    CaptureLevels levels = fed(frames);
+    const double before = levels.levelAgo(0);
+    levels.add(rms);
+    return levels.levelAgo(0) - before;
+}
+
 TEST(CaptureLevels, NormalisedLevelSpansMinusFiftyToMinusSixDecibels) {
     const std::pair<double, double> cases[] = {
         {0.0, 0.0},
         {-5.0, 0.0},
         {100.0, 0.0},  // below -50 dBFS
-        {32768.0 * std::pow(10.0, -28.0 / 20.0), 0.5},
-        {32768.0 * std::pow(10.0, -6.0 / 20.0), 1.0},
+        {rmsAt(-28.0), 0.5},
+        {rmsAt(-6.0), 1.0},
         {32767.0, 1.0},
     };
     for (const auto& [rms, level] : cases)
@@ -61,16 +79,10 @@
     EXPECT_EQ(fed({200}).levelAgo(0), 0.0);
 
     // 100 ms after a loud frame the hold still lets a frame of 200 raise the level.
-    CaptureLevels held = fed({300, 100, 100});
-    const double beforeHeld = held.levelAgo(0);
-    held.add(200);
-    EXPECT_GT(held.levelAgo(0), beforeHeld);
+    EXPECT_GT(levelChange({300, 100, 100}, 200), 0.0);
 
     // Once the hold has passed and a faint frame closed the gate, the same frame lets it fall.
-    CaptureLevels closed = fed(loudThen(100, 9));
-    const double beforeClosed = closed.levelAgo(0);
-    closed.add(200);
-    EXPECT_LT(closed.levelAgo(0), beforeClosed);
+    EXPECT_LT(levelChange(loudThen(100, 9), 200), 0.0);
 
     // Held open, frames of 200 settle at their own level.
     EXPECT_NEAR(fed(loudThen(200, 200)).smoothed(), CaptureLevels::normalisedLevel(200), 1e-6);
@@ -100,14 +112,14 @@
 
     // The indexed read goes oldest first and ends with the newest.
     for (int i = 0; i < CaptureLevels::capacity; ++i)
-        EXPECT_EQ(levels[i], levels.levelAgo((CaptureLevels::capacity - 1 - i) * 32)) << i;
+        EXPECT_EQ(levels[i], levelFramesAgo(levels, CaptureLevels::capacity - 1 - i)) << i;
     EXPECT_EQ(levels[CaptureLevels::capacity - 1], newest);
 
     // Before the ring is full, only what was added is there.
     const CaptureLevels young = fed({3000, 3000, 3000});
-    EXPECT_NE(young.levelAgo(64), 0.0);
-    EXPECT_EQ(young.levelAgo(96), 0.0);
-    EXPECT_EQ(young[0], young.levelAgo(64));
+    EXPECT_NE(levelFramesAgo(young, 2), 0.0);
+    EXPECT_EQ(levelFramesAgo(young, 3), 0.0);
+    EXPECT_EQ(young[0], levelFramesAgo(young, 2));
     EXPECT_EQ(young[3], 0.0);
 }
 
